The album wall sorts accented names by raw character value, so an artist such as "Édith Piaf" lands after "ZZ Top" instead of among the E's. The search already ignores accents, so the wall finds these albums under the plain letter but shelves them somewhere else. Wherever artist or title decides the place, in the artist, title, year and modified orders, names should sort with case and accents ignored, as the search reads them. Names that differ only in accents should still have a fixed order between them. Searching should find the same albums as before.

The sort in `arrange()` hands two albums to `comesBefore`, which compares artist and title through `compareText`. That helper is `QString::compare` with `Qt::CaseInsensitive`, so it evens out upper and lower case and nothing else. An accented letter keeps its own code point, and the accented Latin letters all lie above `z`. Any name that begins with one therefore sorts after every name that begins with a plain letter.

Take three artists in artist order: "Eagles", "Édith Piaf" and "ZZ Top". Today the first characters compare as `e` (U+0065), `é` (U+00E9) and `z` (U+007A), so the wall shows Eagles, ZZ Top, Édith Piaf. With folded names the second artist is compared as "edith piaf", and the order becomes Eagles, Édith Piaf, ZZ Top. The same fault appears inside a word, where "Björk" sorts behind "Bjz" because `ö` is greater than `z`.

The search does not share this weakness. `SearchText::fold` drops both case and accents, and `setAlbums` already stores one folded string per album in `foldedNames`. The model therefore holds the text it should sort by, but uses it only for filtering. Sorting by the same folding makes the two agree: what a user types to find an album also tells them where to look for it.

The stored string cannot serve as a sort key as it stands. It is the title, a space and the artist folded together, and since titles and artists contain spaces themselves, nothing marks where one ends. Artist order needs the artist first, and the year and modified orders need artist and title separately for their ties. I fold the two parts on their own and join them with a newline, which can be found again later. Tags arrive from a line-based protocol, so they should hold no newline, and `keyOf` probably relies on the same assumption when it joins artist and album.

The new separator should not affect which albums a search finds. The search words are the folded words of what was typed, so they presumably contain no whitespace, and a word could not match across the old space either. `containsAll` still receives one string per album with the title and the artist in it. Folding the parts separately should give the same letters as folding them joined, because dropping case and accents works on single characters.

The shortest fix would be to call `SearchText::fold` inside `compareText`. I reject it because `comesBefore` compares both artist and title on every call, which would mean four foldings per comparison, repeated for each change of the search words. The comment in `setAlbums` says that folding happens once there precisely to avoid repeating it on every search, and the sort should respect that too. Splitting the stored string costs one pass over the albums that pass the filter.

`QCollator` is the other obvious candidate, since it knows language rules. Its result depends on the user's locale, however, and some locales deliberately place accented letters after `z`. That would bring back the mismatch with the search for those users, and it would make the order differ between machines. The folding rule is already the program's own definition of which letters count as the same, so I stay with it.

`comesBefore` takes two `AlbumSummary` values, and its rules for year and modification time are right as they are. I leave its signature and body alone and give it summaries whose artist and title are replaced by their folded forms, with the year and `lastModified` copied unchanged. Each such summary travels through the sort together with the album's position in `albums`. After the sort only the positions go into `shown`, so the tiles keep the names as they are written.

Folding creates ties that did not exist before. "Bjork" and "Björk" with the same title now compare equal, and with `stable_sort` alone their order would depend on how the list happened to arrive. The comment above `comesBefore` promises complete and repeatable orders, so a tie between folded names goes to a second comparison of the albums as written. For these two that compares `o` with `ö` and puts "Bjork" first, just as today. Names that differ only in case still tie in both comparisons and keep their order in `albums`.

This two-step comparison remains a valid ordering for `stable_sort`. It asks `comesBefore` in both directions on the folded summaries and reaches the written ones only when neither comes first, which is a lexicographic combination of two consistent orders. One consequence is visible: albums of "Bjork" and "Björk" are now interleaved by title in artist order instead of standing in two separate blocks. I consider that right, because such pairs are usually one artist tagged in two ways, and "ABBA" and "abba" are already treated like this.

The cost is modest. Each rearrangement copies the summaries of the matching albums, whose strings are implicitly shared, and decodes two short strings for each. Comparisons that end in a tie, or where the second album comes first, call `comesBefore` more than once, but these are plain string comparisons. Letters that `fold` leaves alone, probably those that are not a base letter plus a mark, still sort by code point, and any change there belongs to the folding rule and not to the model.

A test should load albums by "ZZ Top", "Édith Piaf" and "Eagles" and read the artists through `albumAt` in artist order, then do the same for accented titles in title order. It should give two accented and unaccented artists the same year, and then the same `lastModified`, to cover the ties in those orders. It should also pass "Björk" and "Bjork" with an identical title in both input orders and expect the same result. Finally, a search for "edith" should still find the accented artist, and `DisplayRole` should still return the accented spelling.

@@ -1,9 +1,10 @@
 /*
- * Keeps every album summary and, for each, a folded "title artist" search string in the same
- * order; arrange() rebuilds the view from them after any change to albums, order or search words.
+ * Keeps every album summary and, for each, its folded title and artist in the same order;
+ * arrange() rebuilds the view from them after any change to albums, order or search words.
  * The view is shown, a list of indices into albums filtered by the words and sorted by
- * comesBefore, with rowOfKey mapping each shown album's key back to its row so that a thumbnail's
- * arrival refreshes one tile.
+ * comesBefore, both on the folded names, so that an album stands where the search would look for
+ * it. rowOfKey maps each shown album's key back to its row so that a thumbnail's arrival
+ * refreshes one tile.
  */
 #include "albums/albumgridmodel.h"
 
@@ -19,6 +20,32 @@
     return a.compare(b, Qt::CaseInsensitive);
 }
 
+// Stands between title and artist in a folded name. Tags hold no newline, so the two can be told
+// apart again for sorting, and no search word reaches across it.
+constexpr char NAME_SEPARATOR = '\n';
+
+QByteArray foldName(const AlbumSummary &album)
+{
+    return SearchText::fold(album.album) + NAME_SEPARATOR + SearchText::fold(album.artist);
+}
+
+// A shown album while the view is being sorted.
+struct SortEntry
+{
+    int position;  // in albums
+    AlbumSummary folded;  // the album with its title and artist folded
+};
+
+// Takes the folded title and artist out of name, as foldName made it, sparing another folding.
+SortEntry sortEntry(int position, const AlbumSummary &album, const QByteArray &name)
+{
+    const auto separator = name.indexOf(NAME_SEPARATOR);
+    SortEntry entry{position, album};
+    entry.folded.album = QString::fromUtf8(name.left(separator));
+    entry.folded.artist = QString::fromUtf8(name.mid(separator + 1));
+    return entry;
+}
+
 }  // namespace
 
 AlbumGridModel::AlbumGridModel(const AlbumThumbnails *thumbnails, QPixmap placeholder,
@@ -32,9 +59,9 @@
     foldedNames.clear();
     foldedNames.reserve(size_t(albums.size()));
     // foldedNames stays parallel to albums: entry i is album i's title and artist, folded once
-    // here rather than on every search.
+    // here rather than on every search or sort.
     for (const AlbumSummary &album : std::as_const(albums))
-        foldedNames.push_back(SearchText::fold(album.album + QLatin1Char(' ') + album.artist));
+        foldedNames.push_back(foldName(album));
     arrange();
 }
 
@@ -110,6 +137,8 @@
 }
 
 // Ties fall back to artist, then title, so that every order is complete and repeatable.
+// Compares the names as given, ignoring case only: arrange() passes albums with folded names to
+// have accents ignored too, and the albums as written to settle what is then still equal.
 bool AlbumGridModel::comesBefore(const AlbumSummary &a, const AlbumSummary &b) const
 {
     const int byArtist = compareText(a.artist, b.artist);
@@ -137,15 +166,26 @@
 {
     beginResetModel();
     shown.clear();
+    std::vector<SortEntry> entries;
     for (int i = 0; i < albums.size(); ++i) {
-        if (SearchText::containsAll(foldedNames[size_t(i)], words))
-            shown.push_back(i);
+        const QByteArray &name = foldedNames[size_t(i)];
+        if (SearchText::containsAll(name, words))
+            entries.push_back(sortEntry(i, albums.at(i), name));
     }
-    // stable_sort keeps albums that compare equal in their order in albums, for example the same
-    // artist and title in different case.
-    std::stable_sort(shown.begin(), shown.end(), [this](int a, int b) {
-        return comesBefore(albums.at(a), albums.at(b));
+    // Names that differ only in accents are equal once folded; their written forms then decide.
+    // stable_sort keeps albums that still compare equal in their order in albums, for example the
+    // same artist and title in different case.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [this](const SortEntry &a, const SortEntry &b) {
+        if (comesBefore(a.folded, b.folded))
+            return true;
+        if (comesBefore(b.folded, a.folded))
+            return false;
+        return comesBefore(albums.at(a.position), albums.at(b.position));
     });
+    shown.reserve(entries.size());
+    for (const SortEntry &entry : entries)
+        shown.push_back(entry.position);
     rowOfKey.clear();
     rowOfKey.reserve(qsizetype(shown.size()));
     for (size_t row = 0; row < shown.size(); ++row)
